When a renderer's frame strays too far from the software renderer's, the failure gives only the number of pixels beyond the tolerance and the position and size of the worst one. That does not show whether a sprite is misplaced, a blend is off or a whole layer is wrong. I want to set RENDERER_FRAMES_DIR to an existing directory and find there, for each frame that fails this comparison, the expected picture, the picture drawn and a picture of where they differ. The failure should say where they are, or that saving failed. Without the variable, the test behaves as it does now.

The comparison boils two whole pictures down to a handful of numbers. When `worst` exceeds `channelTolerance`, the message gives the frame's name, the count `beyond`, and the coordinates and size of the largest difference. That is enough to fail the test but rarely enough to explain it. A sprite half a pixel off, a missing layer and a wrong blend can all produce a large `worst` at some point, and the numbers look much alike. The pixels that would settle the question are in memory at that moment, in `expected` and `got`, and then they are lost.

The useful outcome is three pictures for a failing frame: what the software renderer drew, what the other renderer drew, and a map of the differences. I make this optional through an environment variable, `RENDERER_FRAMES_DIR`. Three uncompressed pictures of a 1920x1080 frame take about 18 MB, which nobody wants scattered about by an ordinary run. An unset variable and an empty one both mean that nothing is written, and the failure message then stays as it is today.

The obvious way to write a picture here is `SDL_SaveBMP`, since SDL is already included. I avoid it because each renderer draws in a child process so that it starts from fresh state, and the children are forked from the test's own process. Calling SDL in that process could leave allocations or error state behind for the children of the next parameter to inherit. The platform layer also installs its own allocator and wants that done before SDL allocates anything, so SDL use in the parent is a risk I do not need to take. A binary PPM is a short text header followed by RGB bytes, `std::ofstream` writes it without any library, and common image viewers open it.

The difference picture has to be readable at a glance. A pixel beyond the tolerance becomes plain white. One within it becomes a grey of eight times its difference, so a harmless difference of 3 gives level 24 and the permitted limit of 16 gives level 128. Equal pixels are black. Because nothing within the tolerance is brighter than 128, the offending pixels stand out from the ordinary filtering noise around sprite edges.

File names need some care. Frame names such as "charge 97" contain spaces, so I turn those into underscores. The same frame names come round for each renderer tested, so the renderer's name goes first, otherwise one renderer's pictures would overwrite another's.

Suppose `RENDERER_FRAMES_DIR` is `/tmp/frames` and "charge 97" on `opengl` has a `worst` of 40. At present the message ends with "by 40" and no picture exists. With the change, it goes on to say that the pictures are in `/tmp/frames/opengl_charge_97_*.ppm`, where the endings are `expected`, `got` and `difference`. If the same frame has a `worst` of 8, `EXPECT_LE` passes as it does now and nothing is written, whatever the variable says.

I call the saving function from within the message streamed to `EXPECT_LE`. GoogleTest evaluates that stream only when the expectation fails, so a passing frame costs nothing extra and no second test of `worst` against the tolerance is needed. The function returns the text to append, which is empty when no directory is named. If the directory does not exist or the disk is full, the text says the pictures could not be saved. I do not create the directory, because a mistyped path is better reported than quietly made. Closing the stream before checking it matters, since a write error may surface only when the buffer is flushed.

No check is loosened: the tolerance, the condition and the existing message text stay as they are. The saving runs only after a failure, so a normal run does not exercise it. To check it by hand, I would lower `channelTolerance` temporarily on a machine where one of the other renderers can be made, once with a good directory and once with a missing one. The comment at the top should mention the variable, since that is where someone facing a failure will look first.

@@ -4,6 +4,8 @@
 // layers at fractional positions, the spinning ball, the scaled rocks and trees, the wobbling
 // prompt, and the picture shown in a window of another shape. Each renderer draws in a child
 // process of its own, so every one starts from the same fresh game state.
+// With RENDERER_FRAMES_DIR naming an existing directory, a frame that differs by more than the
+// tolerance is saved there as PPM pictures: the expected one, the one got, and their difference.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "game/game.h"
@@ -181,6 +184,38 @@
     for (int shift : {16, 8, 0})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// A binary PPM, written without SDL: the children are forked from this process, and SDL is to be
+// as fresh in each of them as in a program just started.
+bool SavePpm(const std::string& path, const Frame& frame) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    for (Uint32 pixel : frame.pixels)
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();                           // a full disk may show only here
+    return !file.fail();
+}
+
+// Saves a frame that failed, as both renderers drew it, and a picture of the differences: white
+// beyond the tolerance, eight times the difference in grey within it, black where equal. Gives
+// what the failure message is to say of them, "" when RENDERER_FRAMES_DIR names no directory.
+std::string SaveFailedFrame(const std::string& renderer, const Frame& expected, const Frame& got) {
+    const char* directory = std::getenv("RENDERER_FRAMES_DIR");
+    if (directory == nullptr || directory[0] == '\0') return "";
+    Frame difference = expected;
+    for (size_t i = 0; i < difference.pixels.size(); ++i) {
+        int by = ChannelDifference(got.pixels[i], expected.pixels[i]);
+        difference.pixels[i] = by > channelTolerance ? 0xFFFFFFu : static_cast<Uint32>(by) * 0x080808u;
+    }
+    std::string name = renderer + "_" + expected.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::string start = std::string(directory) + "/" + name + "_";
+    bool saved = SavePpm(start + "expected.ppm", expected) && SavePpm(start + "got.ppm", got) &&
+                 SavePpm(start + "difference.ppm", difference);
+    return (saved ? "; the pictures are in " : "; the pictures could not all be saved as ") + start + "*.ppm";
 }
 
 class Renderers : public testing::TestWithParam<const char*> {};
@@ -213,7 +248,8 @@
         }
         EXPECT_LE(worst, channelTolerance)
             << expected.name << ": " << beyond << " pixels differ by more than " << channelTolerance
-            << ", the most at (" << worstAt % expected.width << ", " << worstAt / expected.width << ") by " << worst;
+            << ", the most at (" << worstAt % expected.width << ", " << worstAt / expected.width << ") by " << worst
+            << SaveFailedFrame(renderer, expected, got);    // evaluated only on a failure
         std::cout << "  " << expected.name << ": largest difference " << worst << std::endl;
         if (got.width == windowWidth) {
             // Bars of 68 rows above and below the picture; the title's sky in the middle.
